On the desktop bridge settings page, keyboard users lose their place when the control they just used comes back disabled or is gone after a refresh. This happens when pairing or unpairing, or when removing the bottom folder in the list. Focus should stay on the page and reach the control that takes the old one's place, without being pulled back from someone who has moved elsewhere.

rebuild() notes the objectName of the focused widget, hides the old content_, builds a new one and then looks the name up with findChild. Focus is restored only if a control of that name exists, and the present comment accepts that the pair button finds no match after pairing. There is a second, quieter failure: QWidget::setFocus() does nothing on a disabled widget. A control that comes back disabled therefore passes the lookup and still gets no focus. Hiding the old content has already made Qt move focus away, so the keyboard ends up outside the new page or nowhere.

Pairing probably hits both cases in turn. DeviceService has a busy() state and announces changes through changed, so I expect one rebuild with the pair button disabled and another with the unpair button in its place. The first rebuild loses the focus. The second finds no focused widget inside content_, so focusedKey is empty and nothing is restored. Adding a replacement name to the lookup would not be enough, because the name is already forgotten by then.

The name has to survive from one rebuild to the next. A member would need a header change, and it could also steal focus later from someone who has moved on. Instead, the new content_ takes the focus itself and carries the name in a dynamic property. If content_ still has focus at the next rebuild, the name is read back from it. If the user has tabbed or clicked elsewhere, content_ is no longer the focus widget and the property is ignored. Tab from content_ should continue with the controls inside it, since they are created after it.

For replacements, focusTarget() tries the same name first, so a control that is built again keeps its focus as before. If that fails, bridge-pair and bridge-unpair stand in for each other, and a missing folder removal button leads to bridge-add-folder. Take focusedKey "bridge-pair" on a page that has only bridge-unpair: today findChild returns null and focus is not moved, whereas with the change bridge-unpair gets it if enabled. With "bridge-remove-folder-2" after the third of three folders is removed, the lookup fails today, and with the change the add button is focused. A control with no counterpart leaves the focus on content_. An empty focusedKey still changes nothing.

A test should focus the pair button, let the service go through a busy state and finish pairing, then expect focus on bridge-unpair. A failed attempt should return focus to bridge-pair once it is enabled again. Another case should move focus to a widget outside the view while pairing is busy and check that the next rebuild leaves it there. Removing the only folder should put focus on bridge-add-folder. The window must be active in these tests, because QApplication::focusWidget() is null otherwise.

@@ -118,6 +118,22 @@
 // The cast is unchecked: w has to come from card(), which installs a QVBoxLayout.
 QVBoxLayout *layoutOf(QWidget *w) { return static_cast<QVBoxLayout *>(w->layout()); }
 
+// The property in which a page that holds the focus itself keeps the name of the control it holds
+// it for.
+constexpr const char *waitingFocusProperty = "waitingFocus";
+
+// The control of a newly built page that continues the one named key: the same one, or else the one
+// that took its place. Null when there is neither.
+QWidget *focusTarget(const QWidget *page, const QString &key) {
+    if (auto *same = page->findChild<QWidget *>(key)) return same;
+    if (key == QLatin1String("bridge-pair")) return page->findChild<QWidget *>(QStringLiteral("bridge-unpair"));
+    if (key == QLatin1String("bridge-unpair")) return page->findChild<QWidget *>(QStringLiteral("bridge-pair"));
+    // The last row went away; the add button follows the list.
+    if (key.startsWith(QLatin1String("bridge-remove-folder-")))
+        return page->findChild<QWidget *>(QStringLiteral("bridge-add-folder"));
+    return nullptr;
+}
+
 // Turns a task with a result into one without, so that openExternal()'s bool can be dropped. Taken
 // by value, the task lives in this coroutine's frame until it has finished.
 QCoro::Task<> discard(QCoro::Task<bool> task) { co_await std::move(task); }
@@ -150,10 +166,15 @@
 // Replaces the page in a fixed order: note the focus, retire the old content, build and show the
 // new, restore the focus. The focus is read first because hiding the old content takes it away.
 void DesktopBridgeView::rebuild() {
-    // The keyboard stays on the control it was on when that control is built again.
+    // The keyboard stays on the control it was on, or on the one that takes its place. A page that
+    // has the focus itself is still waiting for the control noted on it.
     QString focusedKey;
-    if (QWidget *focus = QApplication::focusWidget(); focus && content_ && content_->isAncestorOf(focus))
-        focusedKey = focus->objectName();
+    if (QWidget *focus = QApplication::focusWidget(); focus && content_) {
+        if (focus == content_)
+            focusedKey = content_->property(waitingFocusProperty).toString();
+        else if (content_->isAncestorOf(focus))
+            focusedKey = focus->objectName();
+    }
     // Hidden now but deleted later, because this call may come from a signal of one of the old
     // controls, and deleting at once could destroy the sender while it is still emitting. Until
     // then it stays in column_, which gives hidden widgets no room.
@@ -187,11 +208,18 @@
     for (const BridgeServerSpec &spec : ServerRegistry::specs()) column->addWidget(setupCard(spec));
     // Shown at once, not on the next turn of the event loop: no frame without the page.
     content_->show();
-    // Searches only the new content, as the old one still exists with the same names. A control
-    // that is not built again, such as the pair button after pairing, finds no match and the focus
-    // is not moved.
-    if (!focusedKey.isEmpty())
-        if (auto *again = content_->findChild<QWidget *>(focusedKey)) again->setFocus(Qt::OtherFocusReason);
+    // Searches only the new content, as the old one still exists with the same names. A disabled
+    // control cannot take the focus, so the page holds it until a later rebuild() can pass it on;
+    // once the user has moved the focus elsewhere, it stays there.
+    if (!focusedKey.isEmpty()) {
+        QWidget *again = focusTarget(content_, focusedKey);
+        if (again && again->isEnabled()) {
+            again->setFocus(Qt::OtherFocusReason);
+        } else {
+            content_->setProperty(waitingFocusProperty, focusedKey);
+            content_->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget *DesktopBridgeView::pairingCard() {
